The scaling code spells out the same arithmetic more than once. The picture's horizontal and vertical extents are held inside the window by two matching pairs of clamps. The lookup from picture pixel to frame pixel is written separately for columns and for rows. The position of a grey row in the frame is computed in both the drawing and the comparison of frames. Please give each of these rules a single home, so that a later change to one cannot leave its twin behind. The pixels drawn, the band returned and the changed rows reported must stay as they are.

Three small rules carry this code, and each is written out more than once. The first holds the picture inside the window: `left` and `w` come from `picture.x`, `picture.w` and `out.width`, while `top` and `h` come from the same two clamps on `picture.y`, `picture.h` and `out.height`. The second is the nearest-neighbour lookup, which multiplies by the frame's size and divides by the picture's, once to fill `column` and once to find `source`. The third is the start of a grey row, which `scale_picture` computes as a `std::ptrdiff_t` offset and `changed_rows` computes as a `std::size_t` offset.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them. If somebody changed the rounding for columns alone, the picture would be sampled by one rule across and another down. If the layout of `grey` changed, the drawing and the comparison would each need the same correction. The differing casts also make a reader stop and check that the two row offsets really mean the same thing.

I want three file-local functions in an unnamed namespace, one for each rule. `clip` takes a start, a count and a limit, and returns the clamped start and count as a small `Span`. `source_pixel` takes a position, the frame's side and the picture's side. `grey_row` takes a frame and a row number and returns a pointer to that row. Nothing outside needs them, so the public interface stays as it is.

The order of the clamps matters inside `clip`. The count is limited by what remains after the clamped start, not after the raw one, exactly as `w` depends on `left` now. Take a picture side of 200 pixels starting at 700 in a window 800 wide: the present lines give `left` 700 and `w` 100, and `clip(700, 200, 800)` gives the same pair. With a start of -10 and a count of 100, both forms give 0 and 100, because the present code moves the start to the edge without shortening the count. I keep that, since changing it would be a different task.

The lookup must go on dividing by the unclipped `picture.w` and `picture.h`. In the example above with a frame 320 wide, column 99 gives 99 * 320 / 200, which is 158, before and after. Dividing by the clipped `w` of 100 would squeeze the whole frame into the visible part instead. For rows, 200 frame rows shown in 400 still map picture rows 6 and 7 both to 3. That example now belongs beside the function, where it explains the rule for both directions.

`source_pixel` needs a picture side above zero, so I have to be sure that no call divides by zero. The column loop calls it only while `x < w`, and a positive `w` means that `picture.w` is positive, because the clamp turns a zero or negative count into 0. For rows, the existing remark that `picture.h` is above zero since `h` is stays next to the call, because it depends on the place and not on the function. I also keep the `long long` product. Ordinary window sizes would not overflow an `int` here, but there is no reason to narrow the range in a tidy-up.

In `changed_rows`, the same offset currently serves both frames and is derived from `now.width`. With `grey_row`, each frame uses its own width. The function is declared for two frames of one size, so the pointers are identical: for width 320 and row 3, both frames are still read from byte 960. The number of bytes compared continues to come from `now.width`.

I use structured bindings to unpack `clip` into `left`, `w`, `top` and `h`, so the drawing loop goes on reading the names it has now. The alternative is to carry two `Span` objects through the loop, which would touch more lines and make the bar fills longer without removing any more duplication. I also leave the window's own row pointer alone. It steps by `out.pitch` over 32-bit pixels, which is a different layout from the frame's, and folding it into `grey_row` would blur that difference.

Since results must not move, the tests should pin down values and not the new functions. Useful cases are a letterboxed picture, a picture that overhangs the right edge, and a partial redraw after a change in one frame row, compared with a full redraw. Two equal frames should still report a first row past the last. The desktop tests already exercise that last case and partial redraws, so they should hold without alteration.

@@ -12,6 +12,34 @@
 
 namespace cgapiano::sdl {
 
+namespace {
+
+// One side of the picture in window pixels: from `first`, `count` of them.
+struct Span {
+  int first;
+  int count;
+};
+
+// Holds a side of the picture inside a window side of `limit` pixels: a start outside moves to the
+// edge, and no more pixels are kept than fit from there.
+Span clip(int first, int count, int limit) {
+  const int start = std::clamp(first, 0, limit);
+  return {start, std::clamp(count, 0, limit - start)};
+}
+
+// The frame pixel shown at pixel `at` of a picture side, which must be longer than zero. With 200
+// frame rows shown in 400, picture rows 6 and 7 both give 3.
+int source_pixel(int at, int frame_side, int picture_side) {
+  return static_cast<int>(static_cast<long long>(at) * frame_side / picture_side);
+}
+
+// The grey levels of frame row `y`, `frame.width` of them.
+const std::uint8_t* grey_row(const pc::Frame& frame, int y) {
+  return frame.grey.data() + static_cast<std::ptrdiff_t>(y) * frame.width;
+}
+
+}  // namespace
+
 Band scale_picture(const pc::Frame& frame, const Palette& palette, const Area& picture,
                    const Pixels& out, Rows rows) {
   const bool whole = rows.first <= 0 && rows.last >= frame.height - 1;
@@ -21,13 +49,10 @@
     band.top = std::min(band.top, y);
     band.count = y - band.top + 1;
   };
-  const int left = std::clamp(picture.x, 0, out.width);
-  const int top = std::clamp(picture.y, 0, out.height);
-  const int w = std::clamp(picture.w, 0, out.width - left);
-  const int h = std::clamp(picture.h, 0, out.height - top);
+  const auto [left, w] = clip(picture.x, picture.w, out.width);
+  const auto [top, h] = clip(picture.y, picture.h, out.height);
   std::vector<int> column(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x)
-    column[x] = static_cast<int>(static_cast<long long>(x) * frame.width / picture.w);
+  for (int x = 0; x < w; ++x) column[x] = source_pixel(x, frame.width, picture.w);
   int drawn = -1;  // the picture row the last drawn window row shows
   for (int y = 0; y < out.height; ++y) {
     std::uint32_t* row = out.data + static_cast<std::ptrdiff_t>(y) * out.pitch;
@@ -37,9 +62,8 @@
       drew(y);
       continue;
     }
-    // picture.h is above zero here, since h is. With 200 frame rows shown in 400, picture rows 6
-    // and 7 both give 3.
-    const int source = static_cast<int>(static_cast<long long>(y - top) * frame.height / picture.h);
+    // picture.h is above zero here, since h is.
+    const int source = source_pixel(y - top, frame.height, picture.h);
     if (source < rows.first || source > rows.last) continue;
     drew(y);
     // Sources never decrease going down, so the row just above holds this same line, bars
@@ -50,8 +74,7 @@
     }
     drawn = source;
     std::fill(row, row + left, palette.black);
-    const std::uint8_t* grey =
-        frame.grey.data() + static_cast<std::ptrdiff_t>(source) * frame.width;
+    const std::uint8_t* grey = grey_row(frame, source);
     for (int x = 0; x < w; ++x) row[left + x] = palette.grey[grey[column[x]]];
     std::fill(row + left + w, row + out.width, palette.black);
   }
@@ -62,8 +85,7 @@
 Rows changed_rows(const pc::Frame& now, const pc::Frame& before) {
   const auto width = static_cast<std::size_t>(now.width);
   const auto same = [&](int y) {
-    const std::size_t at = static_cast<std::size_t>(y) * width;
-    return std::memcmp(now.grey.data() + at, before.grey.data() + at, width) == 0;
+    return std::memcmp(grey_row(now, y), grey_row(before, y), width) == 0;
   };
   // Equal frames of 200 rows end with first 200 and last 199, and the second loop never runs.
   Rows rows{0, now.height - 1};
